The re-import and hand-over tests of the library window need firmer ground. When a check fails halfway through a second-start test, the hand-over socket stays bound and registered for the tests that follow. The file that shares a listed book's name is put together by hand in three tests. A path handed over to an idle window has no test, and no check confirms that the reader opens a handed-over book. Please make the teardown hold on failure, cover those cases and both answers to the reload question, and check that a failed re-import leaves the old book's folder in place.

The two tests that start a real second process both play the running instance by hand. They take an InstanceLock, bind a socket with lf::bindHandoffSocket(this), register it through lf::setHandoffSocket, and undo the last two steps near the end of the function. This works only as long as every check in between passes.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the second start in secondStartWithoutABookRaisesTheWindow exits with 1 instead of 0. The function returns at the exit code comparison, and neither lf::setHandoffSocket(nullptr) nor delete socket runs. The socket's parent is the test object, so it stays alive and registered until that object goes, while the local lock is released at once. A published hand-over keeps its ticket and port file in place for as long as its socket lives. Later tests would therefore run beside a hand-over that nobody owns, and one real failure could probably cause others that are hard to read.

The remedy is to tie the teardown to scope. A small class, FirstInstance, takes the lock, binds and registers the socket in its constructor, and unregisters it in its destructor. With the same failing exit code the early return now destroys the object, so the socket is unregistered and closed before the next test begins.

The order of release matters, and I want it to stay as it is today: unregister, close the socket, release the lock. The destructor body clears the registration first. Members are then destroyed in reverse order of declaration, so declaring the lock before the socket closes the socket while the lock is still held. That leaves no moment in which a hand-over is published by a process that no longer holds the lock.

I considered keeping the socket in the fixture and releasing it in the cleanup slot, which also runs after a failure. That would make every test carry state that only the second-start tests use, and the release would come at a different moment relative to the window. A local object keeps the lifetime visible where it is used and leaves the other tests alone.

Running the second process is also repeated: construct ProgramProcess, start it, wait up to 10000 ms, compare the exit code with 0. I fold this into runSecondStart, which returns the exit code, or -1 when the process does not finish in time or does not end normally. The comparison with 0 stays in each test. It becomes slightly stricter, because QProcess gives no meaningful exit code for a crashed process.

The second repetition is the different book saved under a known file name. Three tests create the folder named other, remove a leftover file and copy minimal-epub3 over it. otherBookNamed does this once and returns an empty string when the copy could not be made, which each caller checks. The removal has to stay, since QFile::copy refuses to overwrite a file left by an earlier row or test.

reloadQuestion also places its marker file without checking that it exists. In the row that answers yes, the test expects the marker to be gone afterwards. If the file had never been created, that comparison would hold without proving anything. With markBookFolder the test verifies the marker before the second import, so its absence afterwards really means that the folder was replaced. The helper deliberately opens the file with QFile and creates no folder, because creating one would hide a missing book folder.

The same marker closes a gap in failedReimportKeepsTheOldBook. That test compares the bookcase file byte for byte and checks the row, but it says nothing about the book's files. A record that points at an emptied folder would pass. Imports work in a staging folder, and plain text is refused as no archive, so the old folder should never be touched. One check that the marker survives pins this down.

The larger gap is the hand-over itself. The only test with a path holds a running import at its question, so the ordinary case of a second start with a book while the window is idle is not covered there. I add a test with three rows. In the first row the library holds minimal-epub2 and receives wasteland. No question is asked, the list reads wasteland, minimal-epub2, and the reader shows wasteland. In the other two rows wasteland is already listed and a different file of that name arrives, so exactly one question is answered and one record remains. After yes the marker is gone, and after no it is still there. The reader opens in both.

Waiting needs some care in that test. When the second process has exited, the window may not have read the datagram yet, so waitForImports could see an idle window and return too early. I therefore wait first for the reader to appear, which cannot happen before the path has been read and handled, and then let the import queue run dry. None of the earlier imports asks for the book to be opened, and the test verifies that no reader exists before the second start. Importing a book beforehand in every row also lets the event loop run before the test blocks on the child process.

The test with the running import gets a row for each answer. Today it presses only yes_button. A handed-over path must not depend on that choice: with no_button the running book is left out, and the queue should still go on to wasteland. The expected list is wasteland, moby-dick in both rows, because moby-dick is the older entry whether or not it was replaced. The comment above the test promises that the path is then opened, yet the code relies on a debug message for that. I add a check that the reader exists and shows wasteland.

For the start without a book, I import wasteland first. An empty library would hardly notice if the second start disturbed it. After the window has come back and is active, the list must still hold exactly that one name and no reader may be open. The existing checks on the minimized state, the active window and the absence of an import remain.

All of this stays within the test file and relies on behaviour that the program already has. The one expectation I infer rather than read from an existing check is that the queue continues after no in the middle of a hand-over. Refused files do not stop the queue, and the yes path already continues, so this is probably how the importer treats any finished entry. It is also the behaviour a reader of books would expect, which makes it worth pinning down.

@@ -131,6 +131,44 @@
     return names;
 }
 
+// This test process in the part of the running instance: it holds the lock and the registered
+// hand-over socket that a second start looks for. Both are given back when the object goes, also
+// when a failed check leaves the test early. Made before the window, as the program does.
+class FirstInstance
+{
+public:
+    FirstInstance()
+    {
+        if (!m_lock.tryAcquire())
+            return;
+        m_socket.reset(lf::bindHandoffSocket());
+        lf::setHandoffSocket(m_socket.get());
+    }
+    ~FirstInstance() { lf::setHandoffSocket(nullptr); }
+    Q_DISABLE_COPY_MOVE(FirstInstance)
+
+    // False when the lock was taken or no socket could be bound.
+    bool isReady() const { return m_socket != nullptr; }
+    // Whether a handed-over path still waits for the window to read it.
+    bool hasUnreadPaths() const { return m_socket->hasPendingDatagrams(); }
+
+private:
+    // The lock comes first so that it is released last, after the socket has closed.
+    InstanceLock m_lock;
+    std::unique_ptr<QUdpSocket> m_socket;
+};
+
+// Runs the real program as a second start and waits for its end. Gives its exit code, or -1 when
+// it did not finish in time or crashed.
+int runSecondStart(const QStringList& arguments)
+{
+    lf::test::ProgramProcess second;
+    second.start(arguments);
+    if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
 } // namespace
 
 class TestViewerMainWindow : public QObject
@@ -161,6 +199,29 @@
 
     // Copies a corpus book into m_books and returns the copy's path.
     QString book(const QString& fileName) { return lf::test::copyCorpusBook(fileName, m_books); }
+
+    // Saves a different book, minimal-epub3, under `fileName` in a folder of its own and returns
+    // its path, empty when it could not be saved.
+    QString otherBookNamed(const QString& fileName)
+    {
+        const QString folder = m_books + QStringLiteral("/other/");
+        const QString path = folder + fileName;
+        // Removed first because QFile::copy does not overwrite a file left by an earlier test.
+        QFile::remove(path);
+        const bool saved
+            = QDir().mkpath(folder) && QFile::copy(book(QStringLiteral("minimal-epub3.epub")), path);
+        return saved ? path : QString();
+    }
+
+    // Places an empty marker file in the folder of an imported book and returns its path. The
+    // marker goes when the folder is replaced. It is not created when there is no such folder.
+    QString markBookFolder(const QString& bookName)
+    {
+        const QString marker = lf::dataDirectory() + bookName + QStringLiteral("/marker");
+        // The temporary QFile creates the empty file and closes it at the end of the statement.
+        QFile(marker).open(QIODevice::WriteOnly);
+        return marker;
+    }
 
     // Waits for the queue to run dry, noting every overlay seen on the way.
     QSet<ViewerAlertForm*> waitForImports(int timeoutMs = 60000)
@@ -316,17 +377,14 @@
         const QString path = book(QStringLiteral("wasteland.epub"));
         window()->fileUnzipAndEncyption(path);
         waitForImports();
-        const QString marker = lf::dataDirectory() + QStringLiteral("wasteland/marker");
-        // The temporary QFile creates the empty file and closes it at the end of the statement.
-        QFile(marker).open(QIODevice::WriteOnly);
+        const QString marker = markBookFolder(QStringLiteral("wasteland"));
+        // Without this a marker never made would pass for a replaced folder.
+        QVERIFY(QFileInfo::exists(marker));
         const QDateTime firstAdded = BookListControl::instance()->bookInfo(QStringLiteral("wasteland"))->addTime();
 
         // Another book saved under the same file name.
-        QVERIFY(QDir().mkpath(m_books + QStringLiteral("/other")));
-        const QString again = m_books + QStringLiteral("/other/wasteland.epub");
-        // Removed first because QFile::copy does not overwrite a file left by an earlier row.
-        QFile::remove(again);
-        QVERIFY(QFile::copy(book(QStringLiteral("minimal-epub3.epub")), again));
+        const QString again = otherBookNamed(QStringLiteral("wasteland.epub"));
+        QVERIFY(!again.isEmpty());
         DialogAnswerer answerer(button.constData());
         window()->fileUnzipAndEncyption(again, open);
         waitForImports();
@@ -473,6 +531,8 @@
         window()->fileUnzipAndEncyption(book(QStringLiteral("wasteland.epub")));
         waitForImports();
         const QByteArray bookcase = bookcaseRecordsFile();
+        const QString marker = markBookFolder(QStringLiteral("wasteland"));
+        QVERIFY(QFileInfo::exists(marker));
 
         const QString other = m_books + QStringLiteral("/other/wasteland.epub");
         QVERIFY(lf::test::writeFile(other, "plain text, not a book"));
@@ -482,6 +542,7 @@
 
         QTRY_COMPARE(answerer.answered, 2); // the reload question, then why the book was refused
         QCOMPARE(bookcaseRecordsFile(), bookcase);
+        QVERIFY(QFileInfo::exists(marker)); // the old book's folder is still the one in place
         QCOMPARE(listedNames(list()), QStringList { QStringLiteral("wasteland") });
         QVERIFY(list()->itemWidget(list()->item(0)));
     }
@@ -857,10 +918,8 @@
         // the window to its new place.
         window()->fileUnzipAndEncyption(book(QStringLiteral("wasteland.epub")));
         waitForImports();
-        QVERIFY(QDir().mkpath(m_books + QStringLiteral("/other")));
-        const QString other = m_books + QStringLiteral("/other/wasteland.epub");
-        QFile::remove(other);
-        QVERIFY(QFile::copy(book(QStringLiteral("minimal-epub3.epub")), other));
+        const QString other = otherBookNamed(QStringLiteral("wasteland.epub"));
+        QVERIFY(!other.isEmpty());
         window()->move(0, 0);
         QRect covered;
         QRect placed;
@@ -881,44 +940,96 @@
     // A second start without a book brings the running library window forward.
     void secondStartWithoutABookRaisesTheWindow()
     {
-        // Holding the lock and the hand-over socket makes this process the running instance that
-        // the second start finds. The second start, with no arguments, must exit with 0, and the
-        // minimized window must come back and become active without any import starting.
-        InstanceLock lock; // this test process plays the first instance
-        QVERIFY(lock.tryAcquire());
-        QUdpSocket* socket = lf::bindHandoffSocket(this);
-        QVERIFY(socket);
-        lf::setHandoffSocket(socket);
+        // The second start, with no arguments, must exit with 0, and the minimized window must
+        // come back and become active without any import starting. The book listed before stays
+        // the only one, and no reader opens.
+        FirstInstance first;
+        QVERIFY(first.isReady());
+        window()->fileUnzipAndEncyption(book(QStringLiteral("wasteland.epub")));
+        waitForImports();
         window()->showMinimized();
         QTRY_VERIFY(window()->isMinimized());
 
-        lf::test::ProgramProcess second;
-        second.start({});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecondStart({}), 0);
         QTRY_VERIFY(!window()->isMinimized());
         QTRY_VERIFY(window()->isActiveWindow());
         QVERIFY(!window()->isImporting());
-        lf::setHandoffSocket(nullptr);
-        delete socket;
+        QCOMPARE(listedNames(list()), QStringList { QStringLiteral("wasteland") });
+        QVERIFY(!window()->epubViewer());
+    }
+
+    // A path handed over to an idle library window is imported and opened. When
+    // the library has a book of that name, the reload question comes first.
+    void handedOverPathIsImportedAndOpened_data()
+    {
+        // listed is the book in the library before wasteland is handed over; button is pressed on
+        // the reload question, should it come; kept tells whether the folder of the listed book
+        // is still the same one afterwards.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("new to the library") << "minimal-epub2" << QByteArray("yes_button") << true;
+        QTest::newRow("yes replaces the listed book") << "wasteland" << QByteArray("yes_button") << false;
+        QTest::newRow("no opens the listed book") << "wasteland" << QByteArray("no_button") << true;
+    }
+
+    // The reader is waited for first: right after the second start has ended, the window may not
+    // have read the path yet and would still look idle to waitForImports.
+    void handedOverPathIsImportedAndOpened()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, kept);
+        FirstInstance first;
+        QVERIFY(first.isReady());
+        window()->fileUnzipAndEncyption(book(listed + QStringLiteral(".epub")));
+        waitForImports();
+        const QString marker = markBookFolder(listed);
+        QVERIFY(QFileInfo::exists(marker));
+        QVERIFY(!window()->epubViewer());
+
+        const bool asks = listed == QLatin1String("wasteland");
+        const QString fileName = QStringLiteral("wasteland.epub");
+        const QString handedOver = asks ? otherBookNamed(fileName) : book(fileName);
+        QVERIFY(!handedOver.isEmpty());
+        DialogAnswerer answerer(button.constData());
+        QCOMPARE(runSecondStart({ handedOver }), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window()->epubViewer(), 30000);
+        waitForImports();
+
+        QCOMPARE(answerer.answered, asks ? 1 : 0);
+        QCOMPARE(window()->epubViewer()->bookName(), QStringLiteral("wasteland"));
+        QStringList names { QStringLiteral("wasteland") };
+        if (!asks)
+            names << listed;
+        QCOMPARE(listedNames(list()), names);
+        QCOMPARE(bookcaseRecords().size(), names.size());
+        QCOMPARE(QFileInfo::exists(marker), kept);
     }
 
     // A path handed over by a real second start while an import runs waits for
     // that import, is imported next and then opened. The running import is held
-    // at its reload question until the hand-over has been read.
+    // at its reload question until the hand-over has been read. Either answer
+    // lets the handed-over path go on.
+    void handedOverPathWaitsForTheRunningImport_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("the running import replaces its book") << QByteArray("yes_button");
+        QTest::newRow("the running import is turned down") << QByteArray("no_button");
+    }
+
     void handedOverPathWaitsForTheRunningImport()
     {
         // moby-dick is imported first. A same-name file then stops the next import at the reload
         // question. While that question is open the timer starts a second process handing over the
         // wasteland path. It waits until the socket has no datagram pending, so the window has
-        // read it, and notes that the import was still running before pressing "Yes".
+        // read it, and notes that the import was still running before pressing the row's button.
         // ignoreMessage also requires the "open requested" debug line to be logged, or the test
-        // fails. The list ends with wasteland first, as it was imported last.
-        InstanceLock lock; // this test process plays the first instance
-        QVERIFY(lock.tryAcquire());
-        QUdpSocket* socket = lf::bindHandoffSocket(this);
-        QVERIFY(socket);
-        lf::setHandoffSocket(socket);
+        // fails. The list ends with wasteland first, as it was imported last, and the reader
+        // shows it.
+        QFETCH(QByteArray, button);
+        FirstInstance first;
+        QVERIFY(first.isReady());
 
         const QString running = book(QStringLiteral("moby-dick.epub"));
         const QString handedOver = book(QStringLiteral("wasteland.epub"));
@@ -928,27 +1039,22 @@
         bool handedOverWhileImporting = false;
         QTimer::singleShot(20, [&] {
             QVERIFY(qobject_cast<ViewerDefaultDialog*>(QApplication::activeModalWidget()));
-            lf::test::ProgramProcess second;
-            second.start({ handedOver });
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
-            QTRY_VERIFY(!socket->hasPendingDatagrams());
+            QCOMPARE(runSecondStart({ handedOver }), 0);
+            QTRY_VERIFY(!first.hasUnreadPaths());
             handedOverWhileImporting = window()->isImporting();
-            QTest::mousePress(QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("yes_button")),
+            QTest::mousePress(QApplication::activeModalWidget()->findChild<QPushButton*>(QString::fromLatin1(button)),
                 Qt::LeftButton);
         });
         QTest::ignoreMessage(QtDebugMsg, "open requested: wasteland");
         // Another file of the same name, so that the import stops at the question.
-        QVERIFY(QDir().mkpath(m_books + QStringLiteral("/other")));
-        const QString runningAgain = m_books + QStringLiteral("/other/moby-dick.epub");
-        QFile::remove(runningAgain);
-        QVERIFY(QFile::copy(book(QStringLiteral("minimal-epub3.epub")), runningAgain));
+        const QString runningAgain = otherBookNamed(QStringLiteral("moby-dick.epub"));
+        QVERIFY(!runningAgain.isEmpty());
         window()->fileUnzipAndEncyption(runningAgain);
         waitForImports();
 
-        lf::setHandoffSocket(nullptr);
-        delete socket;
         QVERIFY(handedOverWhileImporting);
+        QTRY_VERIFY(window()->epubViewer());
+        QCOMPARE(window()->epubViewer()->bookName(), QStringLiteral("wasteland"));
         QCOMPARE(listedNames(list()), (QStringList { QStringLiteral("wasteland"), QStringLiteral("moby-dick") }));
     }
 };
